The link drag test queues its mouse moves and its release before the press, and nothing ties them to the press. If the press never starts link tracking, steps that have not run stay queued with a raw window pointer and may fire after the window is gone, so one failure can turn into a crash in another test. The drag also starts without checking that both notes are laid out and that the source has a link widget. A drag that does not take hold should fail at once with a clear message, and its leftover steps should never run.

The test drives a real tracking loop, so it has to queue the moves and the release before it sends the press. `ThenInTurn` does this with `QTimer::singleShot(0, ...)`, and each step schedules the next one after it has run. When the press on the link widget enters the tracking loop, that loop processes events, the four steps run in order, and the release lets `QTest::mousePress` return.

The weakness appears when the press does not enter the loop. The singleShot call has no context object, so a queued step belongs to nobody. Whatever has not run by the time `mousePress` returns stays in the event queue and runs whenever events are next processed. The lambdas in the test capture `handle`, a plain `QWindow*`, by value. If the next event processing happens after the fixture has destroyed its window, `QTest::mouseMove` or `QTest::mouseRelease` gets a dangling pointer. The real failure would then be hidden behind a crash, possibly in an unrelated test.

Qt already has the right tool for this: the overload of `singleShot` that takes a context object does not call the functor once that object has been destroyed. I therefore give `ThenInTurn` a `QObject* drag` as its first parameter and pass it on at each step, since every step makes a new timer. Passing the context only to the first timer would leave the later ones as loose as they are now.

The lifetime of that object matters. I considered making it a fixture member, but then leftover steps could still run during the rest of the test or while the destructor runs. The steps only make sense while the press is in progress, so the object should live exactly that long. A local `QObject` in a helper that sends the press does this: when the helper returns, the object is destroyed and the waiting steps go with it. A `QPointer` to the window would avoid the dangling pointer, but stale moves could still reach a window that is alive.

That helper is `DragLink(source, dest)`. It computes the points, queues the same four steps as today and sends the press. It then checks that no mouse button is down, with the same message as before. I make that check fatal, because a drag whose release never ran has nothing further to say about links or undo. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken drag stops the test there instead of going on to `Undo()` and adding misleading failures.

The start point deserves the same care. `LinkWidgetOf` dereferences `info->frame` without looking at `info`, and `MiddleOf` does the same for the destination. If either note had no layout record, the test would crash rather than fail. `DragLink` asserts both records first, before any point is computed.

A missing widget is quieter. The drawing policy documents (-1, -1, -1, -1) as its answer when a note has no link widget, and the centre of that rectangle is (-1, -1). With the present code, `InWindow` converts that point like any other, and the test presses near the pane's corner, where no link can start. All the reader would learn is that no link was made. For this reason `LinkWidgetOf` now returns the point in the pane's local coordinates, where the marker value can still be recognised. The helper rejects (-1, -1) with a message saying the source shows no link widget, and only then converts the point. For a widget centred at (40, 30), say, the check passes and the press lands where it does today.

The sequence of events in the working case should not change. The delay is still 0, the steps are the same and in the same order, and each one still schedules its successor only after it has finished. By the time the release step has run there is no step left to drop, so destroying the local object has no effect on a successful drag.

The new guarantee needs a test of its own, because the link test only follows the path where every step runs. I can test it without sending any mouse events. A step named "dropped" is queued on a `QObject` that goes out of scope at once, and then "first" and "second" are queued on one that stays alive. The test waits until two entries have been recorded and expects exactly "first", "second".

That order is deliberate. Without a context object, the "dropped" step would still be queued ahead of the other two, so it would be recorded first and the comparison would fail. With the context object it never runs, and the list holds only the two live steps. Waiting for the live steps also avoids a fixed sleep, and it shows that steps on a living context still run in turn, which guards against an implementation that simply drops everything.

The rest is small. `QObject` is now named directly, so its header joins the other Qt includes. The checks on the finished link, the question asked, undo and redo stay as they are after the drag, and the fixture's destructor still has its own release for a button left down when a drag fails.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPoint>
 #include <QTest>
 #include <QTimer>
@@ -46,23 +47,48 @@
     pane->PortToGlobalPoint(global);
     return Handle()->mapFromGlobal(QPoint(global.h, global.v));
   }
-  QPoint LinkWidgetOf(const Node* note) const {
+  // The middle of the note's link widget, local to the pane; (-1, -1) when the
+  // note shows none.
+  SPoint LinkWidgetOf(const Node* note) const {
     const LayoutInfo* info = pane->FindInfoFor(note);
-    return InWindow(pane->GetDrawingPolicy()->GetLinkWidgetRect(info, info->frame).Center());
+    return pane->GetDrawingPolicy()->GetLinkWidgetRect(info, info->frame).Center();
   }
   QPoint MiddleOf(const Node* note) const { return InWindow(pane->FindInfoFor(note)->frame.Center()); }
-  // Each step runs once the loop that tracks the mouse waits again.
-  static void ThenInTurn(std::vector<std::function<void()>> steps, std::size_t next = 0) {
+  // Each step runs once the loop that tracks the mouse waits again, as long as
+  // `drag` lives; the steps still waiting when it goes are dropped.
+  static void ThenInTurn(QObject* drag, std::vector<std::function<void()>> steps,
+                         std::size_t next = 0) {
     if (next == steps.size()) return;
-    QTimer::singleShot(0, [steps, next] {
+    QTimer::singleShot(0, drag, [drag, steps, next] {
       steps[next]();
-      ThenInTurn(steps, next + 1);
+      ThenInTurn(drag, steps, next + 1);
     });
   }
   std::vector<std::string> LinksOf(const Node* note) const {
     std::vector<std::string> names;
     for (const Link* link : model->Links()->ListLinksFrom(note, false)) names.push_back(link->DestNode()->Name());
     return names;
+  }
+
+  // Drags a new link from the link widget of `source` to the middle of `dest`.
+  // No step reaches the window once the press has returned.
+  void DragLink(const Node* source, const Node* dest) {
+    ASSERT_NE(pane->FindInfoFor(source), nullptr) << "the source is not laid out";
+    ASSERT_NE(pane->FindInfoFor(dest), nullptr) << "the destination is not laid out";
+    const SPoint widget = LinkWidgetOf(source);
+    ASSERT_FALSE(widget.h == -1 && widget.v == -1) << "the source shows no link widget";
+
+    const QPoint from = InWindow(widget);
+    const QPoint to = MiddleOf(dest);
+    const QPoint between = (from + to) / 2;
+    QWindow* handle = Handle();
+    QObject drag;
+    ThenInTurn(&drag, {[=] { QTest::mouseMove(handle, from + QPoint(6, 6)); },
+                       [=] { QTest::mouseMove(handle, between); },
+                       [=] { QTest::mouseMove(handle, to); },
+                       [=] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); }});
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "the release ended the drag";
   }
 
   TovraMapView* window = nullptr;
@@ -76,17 +102,8 @@
   pane->Layout(false);
   questions_->AnswerEditLink(Questions::LinkChoice::kOK);
 
-  const QPoint from = LinkWidgetOf(plans);
-  const QPoint to = MiddleOf(stock);
-  const QPoint between = (from + to) / 2;
-  QWindow* handle = Handle();
-  ThenInTurn({[=] { QTest::mouseMove(handle, from + QPoint(6, 6)); },
-              [=] { QTest::mouseMove(handle, between); },
-              [=] { QTest::mouseMove(handle, to); },
-              [=] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); }});
-  QTest::mousePress(handle, Qt::LeftButton, {}, from);
+  ASSERT_NO_FATAL_FAILURE(DragLink(plans, stock));
 
-  EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "the release ended the drag";
   EXPECT_THAT(LinksOf(plans), ElementsAre("Stock"));
   EXPECT_THAT(questions_->AskedQuestions(),
               ElementsAre(ScriptedQuestions::Asked{"EditLink", "Plans -> Stock"}));
@@ -96,4 +113,17 @@
   EXPECT_THAT(LinksOf(plans), ElementsAre("Stock"));
 }
 
+TEST_F(CMapPaneLinksTest, StepsStillWaitingWhenTheirDragEndsNeverRun) {
+  std::vector<std::string> ran;
+  {
+    QObject ended;
+    ThenInTurn(&ended, {[&ran] { ran.push_back("dropped"); }});
+  }
+  QObject drag;
+  ThenInTurn(&drag, {[&ran] { ran.push_back("first"); }, [&ran] { ran.push_back("second"); }});
+
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.size() >= 2; }));
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 }  // namespace
